When no language preference is stored, the window takes its language from LC_ALL, LC_MESSAGES or LANG and ignores LANGUAGE, the colon-separated priority list that GNU systems use for message languages. Someone with LANG=de_DE.UTF-8 and LANGUAGE=de:fr:en therefore gets English, although they listed French first among the languages the window is drawn in. The window should use the first listed language it is drawn in. A stored preference still wins, the list has no effect in the C or POSIX locale or when no locale is set, and a list without a usable language leaves today's result.

When the stored preference is None, effectiveLanguage picks one locale string from the environment, turns it into a host code with hostCodeForLocale and maps that code with languageForHostCode. That chain looks at exactly one locale. GNU systems also have LANGUAGE, which holds several languages in order of preference, separated by colons, and which translated programs consult ahead of the locale's own language. The present code never reads it, so a user's second and third choices are lost.

The loss matters most for people whose first language is not among those the window is drawn in. Take LANG=de_DE.UTF-8 with LANGUAGE=de:fr:en. Today hostCodeForLocale gives "de-DE", the two-character prefix "de" is not in byPrefix, and languageForHostCode returns 0, which is English. The list says plainly that French should come before English, and the window has French as language 4.

Reading the variable is the easy part. The real obstacle is that languageForHostCode cannot say "not drawn". It returns 0 for "en", 0 for an unknown code and 0 for Hebrew, which the table holds as 11 and the last line turns into English. Walking a priority list needs to tell a genuine match on English, which must end the search, from a fallback to English, which must let it continue.

I therefore move the lookup into a file-local function, drawnLanguageForHostCode, that returns std::optional<int>. An empty result means the window is not drawn in that language. languageForHostCode becomes that lookup with value_or (0), so its signature and its results stay as they are for every code. The Chinese test moves over unchanged and still runs before the table, because both scripts share "zh". The "he" entry leaves the table, since a missing prefix now gives the empty result that the special case for 11 was there to produce.

The simpler alternative is to call languageForHostCode for each entry and treat 0 as "try the next one", but that gets English wrong. With LANGUAGE=en:fr it would skip the user's first choice and show French. Checking each code for an "en" prefix alongside would repair that case, but it would put knowledge of the table in a second place. The optional keeps the question and its answer in one function.

A second helper, firstDrawnLanguage, splits the list with StringArray::fromTokens and passes each entry through hostCodeForLocale before the lookup. Entries are normally short, such as "pt_BR" or "fr", but they may carry a codeset, and the existing conversion already strips it. Reusing it also means that zh_TW in the list becomes "zh-TW" and gives Traditional Chinese, exactly as it does when it comes from LANG.

Empty entries need care. A value such as "de::fr" or one with a leading colon produces an empty token, and hostCodeForLocale maps an empty text to "en". Without a check, a stray colon would count as a request for English and stop the search early. The helper therefore skips empty tokens. An entry spelled C or POSIX also becomes "en", and there I let it end the search with English, because it is a deliberate request for untranslated text.

The next question is when the list applies at all. The GNU convention ignores LANGUAGE in the C locale, and I follow it: someone who runs a program with LC_ALL=C asks for plain, predictable output, and a list left over from the desktop session must not override that. The same holds when no locale variable is set, since an unset locale is the C locale. At present both situations give English, and they keep doing so.

To decide that, effectiveLanguage has to recognise the C locale, and hostCodeForLocale hides it by returning "en" for C just as it does for a real English locale. Comparing the host code with "en" would not work either, because a bare LANG=en would look the same. So I split out localeName, which strips the codeset and the modifier and returns an empty string for null, empty, C and POSIX. hostCodeForLocale then returns "en" for an empty name and otherwise replaces underscores with hyphens, which gives the same texts as now. A useful consequence is that C.UTF-8 counts as the C locale too, because its codeset is stripped before the comparison.

When the list names nothing the window is drawn in, I fall through to the existing last line and use the locale. Strict gettext behaviour would be untranslated text, that is, English. I prefer the locale here. With LANG=pt_BR.UTF-8 and LANGUAGE=nl the window shows Portuguese today, number 3, and nothing in that list suggests the user would rather have English. It also means that LANGUAGE can only change the result when it really offers a usable language.

Some values show both sides. LANG=de_DE.UTF-8 with LANGUAGE=de:fr:en gives 0 today; with the list, "de" yields an empty optional, "fr" yields 4, and the search ends there. LANG=en_US.UTF-8 with LANGUAGE=he:ar gives 0 today and will give 7, because Hebrew is passed over and Arabic is drawn. LC_ALL=C with LANGUAGE=fr gives 0 before and after, because localeName returns an empty string and the list is never read.

The stored preference is untouched. It returns before any environment variable is read, including the case where a stored Asemic or Hebrew preference shows English. The callers need no change either: the window's layouts, its HUD panel and the language menu all ask effectiveLanguage, so the menu will reflect the same language that the window shows. The comment above effectiveLanguage describes only the stored preference and the locale variables, so it has to mention the list and its condition.

The cost is small. Without a stored preference, getenv and, where the list applies, a short split run each time effectiveLanguage is called, which is on construction, on appearance changes and when values or menus need the language, so I see no reason to store the result. Holding it would also add state that has to be kept in step with the preference.

Tests should set the locale variables and LANGUAGE together and check effectiveLanguage. The cases worth pinning down are a list whose first entry is not drawn, a list that starts with English, a list with an empty entry, a list with nothing usable, and LC_ALL=C with a list present. One case with a stored preference should show that the list does not override it. Since LANGUAGE now affects the outcome, any test that sets only the locale variables has to run with it unset, or it depends on the machine's own environment. The direct checks of hostCodeForLocale and languageForHostCode should hold as they stand, since both keep their results.

@@ -6,9 +6,67 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace juce
 {
+namespace
+{
+// The locale without its codeset and modifier: "fr_CA.UTF-8@euro" gives "fr_CA". Empty for null,
+// empty, C and POSIX, which name no language.
+String localeName (const char* locale)
+{
+    if (locale == nullptr || *locale == 0)
+        return {};
+
+    auto name = String (locale).upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
+
+    if (name == "C" || name == "POSIX")
+        return {};
+
+    return name;
+}
+
+// The language of a host code, or nothing when the window is not drawn in it (Hebrew, for one).
+std::optional<int> drawnLanguageForHostCode (const String& code)
+{
+    // Chinese is tested before the two-letter table because both scripts share "zh" and only the
+    // region or script tag tells them apart. For example, "zh-Hant-TW" gives Traditional and
+    // "zh-CN" gives Simplified.
+    if (code.startsWith ("zh"))
+    {
+        for (const auto* traditional : {"zh-TW", "zh-HK", "zh-MO", "zh-Hant", "zh-CHT"})
+            if (code.startsWith (traditional))
+                return KVXLanguage::ChineseTraditional;
+
+        return KVXLanguage::ChineseSimplified;
+    }
+
+    static const std::map<String, int> byPrefix{{"en", 0}, {"ko", 1}, {"ja", 2}, {"pt", 3},
+                                                {"fr", 4}, {"it", 5}, {"es", 6}, {"ar", 7}};
+    // Only the first two characters are looked up, so "fr-CA" and "fr" both give 4.
+    const auto found = byPrefix.find (code.substring (0, 2));
+
+    if (found == byPrefix.end())
+        return std::nullopt;
+
+    return found->second;
+}
+
+// The first language of a colon-separated priority list that the window is drawn in. Empty
+// entries are skipped, because hostCodeForLocale would take them for English.
+std::optional<int> firstDrawnLanguage (const char* list)
+{
+    for (const auto& entry : StringArray::fromTokens (String (list), ":", ""))
+        if (entry.isNotEmpty())
+            if (const auto language = drawnLanguageForHostCode (
+                    KVXAudioProcessorEditor::hostCodeForLocale (entry.toRawUTF8())))
+                return language;
+
+    return std::nullopt;
+}
+} // namespace
+
 void KVXAudioProcessorEditor::pushDisplaySettings()
 {
     // The flag is read twice: once for the display's own setting and once for whether a click
@@ -75,6 +133,8 @@
 // A stored preference wins unless it is None. Otherwise the locale is read in POSIX precedence,
 // LC_ALL then LC_MESSAGES then LANG, and an empty variable counts as unset. For example, with only
 // LANG=pt_BR.UTF-8 set, the code becomes "pt-BR" and the language 3.
+// Unless that locale is C or POSIX, the GNU priority list LANGUAGE goes before it: with
+// LANG=de_DE.UTF-8 and LANGUAGE=de:fr:en the language is 4, as the window has no German.
 int KVXAudioProcessorEditor::effectiveLanguage() const
 {
     const auto preference = static_cast<int> (userPrefs.language.value);
@@ -88,47 +148,32 @@
     if (locale == nullptr || *locale == 0)
         locale = std::getenv ("LANG");
 
+    // LC_ALL=C asks for plain output, so a list left in the environment does not count there. A
+    // list without a drawn language leaves the choice to the locale.
+    if (localeName (locale).isNotEmpty())
+        if (const char* list = std::getenv ("LANGUAGE"))
+            if (const auto listed = firstDrawnLanguage (list))
+                return *listed;
+
     return languageForHostCode (hostCodeForLocale (locale));
 }
 
 int KVXAudioProcessorEditor::languageForHostCode (const String& code)
 {
-    // Chinese is tested before the two-letter table because both scripts share "zh" and only the
-    // region or script tag tells them apart. For example, "zh-Hant-TW" gives Traditional and
-    // "zh-CN" gives Simplified.
-    if (code.startsWith ("zh"))
-    {
-        for (const auto* traditional : {"zh-TW", "zh-HK", "zh-MO", "zh-Hant", "zh-CHT"})
-            if (code.startsWith (traditional))
-                return KVXLanguage::ChineseTraditional;
-
-        return KVXLanguage::ChineseSimplified;
-    }
-
-    static const std::map<String, int> byPrefix{{"en", 0}, {"ko", 1}, {"ja", 2}, {"pt", 3}, {"fr", 4},
-                                                {"it", 5}, {"es", 6}, {"ar", 7}, {"he", 11}};
-    // Only the first two characters are looked up, so "fr-CA" and "fr" both give 4; an unknown
-    // code gives 0.
-    const auto found = byPrefix.find (code.substring (0, 2));
-    const int language = found != byPrefix.end() ? found->second : 0;
-
     // Only the languages the window is drawn in; Hebrew and the rest show English.
-    return language == 11 ? 0 : language;
+    return drawnLanguageForHostCode (code).value_or (0);
 }
 
 // Strips the codeset after "." and then any modifier after "@", and maps C, POSIX, null and empty
 // to "en". For example, "fr_CA.UTF-8@euro" becomes "fr-CA".
 String KVXAudioProcessorEditor::hostCodeForLocale (const char* locale)
 {
-    if (locale == nullptr || *locale == 0)
+    const auto name = localeName (locale);
+
+    if (name.isEmpty())
         return "en";
 
-    auto text = String (locale).upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
-
-    if (text.isEmpty() || text == "C" || text == "POSIX")
-        return "en";
-
-    return text.replaceCharacter ('_', '-');
+    return name.replaceCharacter ('_', '-');
 }
 
 int KVXAudioProcessorEditor::effectiveTheme() const
